In an editable list box, a pasted text such as "istanbul" is not recognised as the listed "İSTANBUL" when the user leaves the box or presses Return. The box keeps the pasted spelling and its old current item, and Return may even add the text as a new entry. When the user finishes an entry that differs from one listed item solely in letter case or in the Turkish i letters, the box should show that item's spelling and make it current. Texts set by the program, ambiguous entries, and boxes given a different kind of completer should behave as before.

makeEditable gives the box a QLineEdit and a TurkishCompleter in InlineCompletion mode, and then hands both to the QComboBox. While somebody types at the keyboard, the completer folds the letters and shows the item as the list spells it. That help depends on the completer actually running. QLineEdit runs it for typed characters, but not for a paste or a drop, so a text that arrives in one of those ways stays exactly as it came.

What happens next is left to QComboBox. When the line edit emits editingFinished, the box looks the text up with findText and Qt::MatchFixedString, and on success it makes that item current. On returnPressed it does a similar lookup, unless its insert policy is NoInsert, and inserts the text as a new item if nothing is found. MatchFixedString ignores case, but by general Unicode rules, under which "İ" does not equal "i" and "ı" does not equal "I". So the box accepts "ankara" for "ANKARA" but does not accept "istanbul" for "İSTANBUL".

Take a box with the items "ANKARA" and "İSTANBUL", with "ANKARA" current, and paste "istanbul" over the text. Today, leaving the box keeps "istanbul" in the edit and currentIndex at 0, so a form that reads the current item gets ANKARA while the user sees Istanbul. With Return and the default insert policy, the list gains a third item, "istanbul". With the new code the edit shows "İSTANBUL" in both cases, currentIndex becomes 1 and the list keeps its two items. Pasting "ışık" into a box that lists "IŞIK" fails today for the same reason and works in the same way afterwards.

The simplest remedy is to correct the spelling just before QComboBox looks at the text, and to let QComboBox do the rest. Qt calls directly connected slots in the order of connection, and setLineEdit is where the box makes its own connections. If I connect to returnPressed and editingFinished before that call, spellAsListed runs first and puts the listed spelling in the edit, and then the box's own lookup succeeds. The box sets the current index and emits activated itself, as it does for any text it recognises. The alternative is to connect afterwards, call setCurrentIndex and emit activated by hand, but on Return that comes too late, because the unwanted item has already been inserted.

The comparison itself should be TurkishCompleter::folded, since that is by definition the text as the completer compares it. Using it here means that a pasted word and a typed word are judged by one rule. I compare whole texts and not prefixes: a pasted "ist" is not a finished name, and choosing an item for it would be a guess. I also ask findText first, with the same flag that QComboBox uses, so any text the box already recognises keeps the item it gets today.

Folding can make two different items equal. With "KIR" and "KİR" in the list, a pasted "kır" folds to the same text as both of them, and findText accepts neither. listedSpelling returns a null string there, and the entry stays as pasted. Choosing the first item would silently store a different word. Two items with the identical spelling are not ambiguous in this sense, because either one gives the same text.

Texts that the program puts in the edit need care, because editingFinished can also come from merely passing through a box. A stored value that differs from the list in its i letters should not change just because the focus went by. QLineEdit::isModified tells the two apart: setText resets it and a paste sets it. The correction itself goes through setText, so after Return the following editingFinished finds an unmodified edit and does nothing more. The box also emits editTextChanged for the corrected text, which a listener may notice.

The accounts, invoicing and stock forms all call makeEditable, and some callers may probably install a completer of their own later. For that reason the check is made when the entry is finished: if the edit's completer is no longer a TurkishCompleter, spellAsListed returns and the box keeps Qt's matching. At a window's opening the cost is two connections per box. The items are walked only when a modified text was not recognised. The lambdas use the edit as their context object, so they disappear with it if the box gets another line edit.

A test should paste "istanbul" and finish once by leaving the box and once by Return, checking the text, currentIndex, count and a single activated signal. It should also pin down that the ambiguous "kır" stays as pasted, that a text set with setEditText survives a focus change, and that an unlisted name is still inserted on Return under the default policy.

@@ -7,11 +7,27 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace nor::shell {
 namespace {
+
+// The item a text names by the Turkish letters, as the list spells it; null if
+// there is none, or if items of different spellings answer to the text.
+QString listedSpelling(const QComboBox* box, const QString& text)
+{
+    const QString wanted = TurkishCompleter::folded(text);
+    QString found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (TurkishCompleter::folded(item) != wanted) continue;
+        if (!found.isNull() && item != found) return QString();
+        found = item;
+    }
+    return found;
+}
 
 // Ties the box's completer to its list at the first event that can start
 // typing or open the list, then leaves.
@@ -67,6 +83,22 @@
     bool m_tied = false;
 };
 
+// Gives a finished entry the list's spelling where the completer had no chance
+// to, as after a paste. QComboBox looks a finished text up in its list too, but
+// by case rules that keep "i" and "İ", "ı" and "I" apart.
+void spellAsListed(QComboBox* box, QLineEdit* edit)
+{
+    // A text set by the program stays as it was set.
+    if (!edit->isModified()) return;
+    // A box given a completer of another kind keeps Qt's matching.
+    if (!qobject_cast<TurkishCompleter*>(edit->completer())) return;
+    const QString text = edit->text();
+    // What QComboBox finds by itself is left to it.
+    if (text.isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0) return;
+    const QString listed = listedSpelling(box, text);
+    if (!listed.isNull()) edit->setText(listed);
+}
+
 }  // namespace
 
 void makeEditable(QComboBox* box)
@@ -79,6 +111,12 @@
     auto* completer = new TurkishCompleter(edit);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->attach(edit);
+    // Connected before the box connects its own slots in setLineEdit(), so that
+    // it finds the listed spelling, makes that item current and inserts no
+    // second one on Return.
+    const auto spell = [box, edit] { spellAsListed(box, edit); };
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, spell);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, spell);
     box->setLineEdit(edit);
     box->setCompleter(completer);
     new FirstUse(box, completer);
